The JPEG benchmark compares our export and import with bare libjpeg on time, but it says nothing about whether both sides produce the same picture. On export, the closest thing is a comparison of the two file sizes. On import, the decoded pixels are never looked at. A filter that got fast by writing or reading wrong pixels would simply look like an improvement. Both benchmarks should also report how far our pixels lie from the library's: the largest sample difference and the share of samples that differ. The timings and the existing counters must keep their meaning.

The benchmark exists to answer how much slower or faster our filters are than the library on the same pixels and settings. That question only makes sense if both sides do the same work. At present nothing in the results confirms this, so a good vs_libjpeg value can come from a fast filter or from a wrong one.

On export, the nearest thing to a check is same_bytes, and its own comment says that it compares only the two file sizes. Equal sizes do not prove equal contents. Unequal sizes do not prove a fault either, because a header field or an extra marker can change the size without touching a single pixel. The counter is cheap and worth keeping, but it does not answer the question about the picture.

On import there is less still. The reader fills cell, LibjpegDecode fills rgb, and the results afterwards are built from the two time totals. Suppose the reader answered success and left cell at zero. If its total were 450 ms against 900 ms for the library, vs_libjpeg would be 0.5 and the run would look excellent. With a pixel comparison, a library sample of 200 against our 0 raises the largest difference to at least 200, and the fault is plain.

I want two figures in both benchmarks. The largest distance between matching samples, max_diff, tells rounding apart from damage. The share of samples that differ, diff_share, tells a local fault apart from a general one. If every sample is off by one, they read 1 and 1. If a single 8 by 8 block is badly wrong in all three channels, diff_share is 192 out of 50,331,648 samples, about 0.0000038, while max_diff is large. Either figure alone would hide one of these cases.

For export, comparing the two files byte by byte looks like the obvious step from same_bytes, but it is too strict. The source describes itself as 72 dpi, and our writer probably records that, while the library side may store its default density. Two files holding the same picture would then count as different on every run. Decoding both files and comparing the pixels avoids this, and the library's decoder is already here as LibjpegDecode. Using the same decoder for both files also means that a difference comes from what was written and not from how it was read.

For import, the two buffers are not directly comparable. The library gives RGB rows from the top down, and our cell should hold blue first with the bottom row first, as the export source does. Comparing them as they stand would report a large difference for a perfect decode. One of them has to be converted first.

That conversion already exists inside the ImageSource constructor, which reverses the rows and exchanges red and blue. Applying it twice gives back the original, so the same code serves both directions. I move it into a function, SwapLayout, which returns a new vector, and the constructor initialises rows_ from its result. The bytes handed to the export stay the same: the first byte of the last row in one layout still becomes the third byte of the first row in the other.

I would rather share this loop than write a second one for the comparison. With two copies, a mistake in one of them would appear as a codec difference. With one function, the export input and the import comparison agree on what the layout is.

The comparison must not affect the timings. It runs once, after the loop, when all times have been recorded. Decoding two files and walking over fifty million samples inside an iteration would not enter the manual time, but it would disturb the caches between the two timed sides. One comparison at the end is enough, because the input is the same in every iteration and the last result is still in the file or in the buffer.

Failures need some care. The variable failed is declared inside the loop body, so it is out of reach once the loop ends. I declare it in front of the loop and leave its assignment alone. It then holds the result of the last iteration, and that is the right one to ask: the last export decides whether the file left in place is good, and the last import decides whether cell is complete. When that iteration failed, I skip the comparison, so a possibly broken file is never handed to LibjpegDecode for it.

The import has one more condition. The contract says that ReadPixels delivers rows in the format and stride of the image information, so I check that information before I interpret the buffer. Width and height must equal kSide and the stride must equal kRgbStride, which at 4096 pixels is 12,288 bytes and therefore three bytes per pixel. If any of these is different, the two figures are left out, because a number computed from a misread layout would be worse than none. The info variable has to outlive the loop for this, so I declare it outside and still clear it at the start of each timed run, as the present initialisation does.

The channel and row order of the imported cell is the one point that I infer. It probably matches what the export receives, but it still has to be checked with a run. If it were otherwise, max_diff and diff_share would both be high on a picture with any detail, so the wrong assumption would be conspicuous and not silent.

I report the difference as counters and do not turn it into an error with a threshold. The file says that both sides use the same settings, so zero is the value to hope for, but a different upsampling or colour conversion in our filter could legitimately give small differences. I have no basis for a limit here, and failing a run on a guessed one would take away timings that people get today. Whoever reads the results can judge 1 against 200 without help.

There is no separate test to extend, but a few things can be checked by hand. Comparing a buffer with itself must give 0 and 0, and changing one sample from 10 to 13 must give a max_diff of 3. Applying SwapLayout twice must return its input. On a real run, vs_libjpeg, bytes and same_bytes must still appear beside the two new values, which also deserve a line in the comment at the top, since that is where the counters are explained.

@@ -3,7 +3,10 @@
 // the same pixels and settings (4:2:0, islow, no Huffman optimisation,
 // baseline tables) writing into the same folder; the library's file is put
 // in place as safely as the export puts its own. The counter vs_libjpeg is
-// our time over the library's, taken in the same iteration. The pixels are
+// our time over the library's, taken in the same iteration. The counters
+// max_diff and diff_share say how far our pixels lie from the library's after
+// the last iteration: the largest distance between two matching samples, 0 to
+// 255, and the share of samples that differ at all, 0 to 1. The pixels are
 // $PEERS_IN/img4096.bgra when present, else fixed-seed ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,24 +81,30 @@
 
 const std::string& Folder() { return RunFolder("corv-jpegbench"); }
 
+// Turns top-down RGB rows into bottom-up BGR rows. Reversing the rows and exchanging red and blue
+// are both their own inverse, so the same call also leads back. Either way the picture is kSide
+// rows of kRgbStride bytes.
+std::vector<uint8_t> SwapLayout(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out(size_t{kSide} * kRgbStride);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    const uint8_t* from = &pixels[(kSide - 1 - y) * kRgbStride];
+    uint8_t* to = out.data() + y * kRgbStride;
+    for (uint32_t x = 0; x < kSide; ++x) {
+      to[x * 3] = from[x * 3 + 2];
+      to[x * 3 + 1] = from[x * 3 + 1];
+      to[x * 3 + 2] = from[x * 3];
+    }
+  }
+  return out;
+}
+
 // The image as the host hands it to an export writer: 24-bit rows, bottom row first.
 class ImageSource : public IDocumentSource {
  public:
   // Flips the rows and swaps red and blue ahead of time, so that this work stays out of the
   // export's time. Row 0 here is row 4095 of the shared image. A row takes 4096 * 3 = 12,288
   // bytes, already a multiple of four, so it needs no padding.
-  ImageSource() : rows_(size_t{kSide} * kRgbStride) {
-    const std::vector<uint8_t>& rgb = Rgb();
-    for (uint32_t y = 0; y < kSide; ++y) {
-      const uint8_t* from = &rgb[(kSide - 1 - y) * kRgbStride];
-      uint8_t* to = rows_.data() + y * kRgbStride;
-      for (uint32_t x = 0; x < kSide; ++x) {
-        to[x * 3] = from[x * 3 + 2];
-        to[x * 3 + 1] = from[x * 3 + 1];
-        to[x * 3 + 2] = from[x * 3];
-      }
-    }
-  }
+  ImageSource() : rows_(SwapLayout(Rgb())) {}
   HRESULT Progress(float) override { return S_OK; }
   HRESULT GetSourceStreams(uint32_t, uint32_t, void*, uint32_t) override { return E_NOTIMPL; }
   HRESULT GetImageInfo(ImageInfo* info) override {
@@ -218,6 +227,37 @@
   std::fclose(file);
 }
 
+// How far two decoded pictures lie apart.
+struct Difference {
+  // The largest distance between two matching samples, 0 to 255.
+  int32_t largest = 0;
+  // The share of samples that differ at all, 0 to 1.
+  double share = 0;
+};
+
+// Both pictures have the same layout and size. The largest distance tells rounding from damage,
+// the share tells a local fault from a general one.
+Difference Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer) {
+  Difference answer;
+  size_t differing = 0;
+  for (size_t n = 0; n < ours.size(); ++n) {
+    const int32_t distance = std::abs(int32_t{ours[n]} - int32_t{peer[n]});
+    if (distance == 0) continue;
+    ++differing;
+    if (distance > answer.largest) answer.largest = distance;
+  }
+  answer.share = static_cast<double>(differing) / static_cast<double>(ours.size());
+  return answer;
+}
+
+// Called after the timed loop, so the comparison costs no measured time.
+void ReportDifference(benchmark::State& state, const std::vector<uint8_t>& ours,
+                      const std::vector<uint8_t>& peer) {
+  const Difference difference = Compare(ours, peer);
+  state.counters["max_diff"] = difference.largest;
+  state.counters["diff_share"] = difference.share;
+}
+
 void BM_JpegExport(benchmark::State& state) {
   ImageSource source;
   const std::string ours = Folder() + "/corvmain.jpg";
@@ -237,8 +277,9 @@
   writer->Close();
   LibjpegReplace(peer);
   double oursTotal = 0, peerTotal = 0;
+  // After the loop this tells whether the last export, whose file stays in place, went well.
+  bool failed = false;
   for (auto _ : state) {
-    bool failed = false;
     // Open, Write and Close are timed together; the first failure skips the calls after it.
     const double seconds = Seconds([&] {
       failed = FAILED(writer->Open(&source, wide.c_str())) || FAILED(writer->Write(&source)) ||
@@ -256,6 +297,14 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours));
   // Compares only the two file sizes, not their contents.
   state.counters["same_bytes"] = std::filesystem::file_size(ours) == std::filesystem::file_size(peer) ? 1 : 0;
+  // The library decodes both files, so a difference comes from what was written and not from how
+  // it is read.
+  if (!failed) {
+    std::vector<uint8_t> written(size_t{kSide} * kRgbStride), expected(written.size());
+    LibjpegDecode(ours, written);
+    LibjpegDecode(peer, expected);
+    ReportDifference(state, written, expected);
+  }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_JpegExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -271,10 +320,12 @@
   NullSink sink;
   IImportReader* reader = Make<IImportReader>(CLSID_JPGImport, IID_IImportReader);
   double oursTotal = 0, peerTotal = 0;
+  // Both outlive the loop, because they say whether and how the last import filled the cell.
+  bool failed = false;
+  ImageInfo info{};
   for (auto _ : state) {
-    bool failed = false;
     const double seconds = Seconds([&] {
-      ImageInfo info{};
+      info = {};
       failed = FAILED(reader->Open(wide.c_str())) || FAILED(reader->GetImageInfo(&info)) ||
                FAILED(reader->ReadPixels(&sink, 0, 0, cell.data(), static_cast<uint32_t>(cell.size()), nullptr));
       // Close runs even after a failed call, and it counts towards the time.
@@ -286,6 +337,11 @@
     peerTotal += Seconds([&] { LibjpegDecode(path, rgb); });
   }
   reader->Release();
+  // The cell holds bottom-up BGR rows, the library's buffer top-down RGB ones. With any other size
+  // or stride the samples would not match up, so the difference is then left out.
+  if (!failed && info.width == kSide && info.height == kSide && info.stride == kRgbStride) {
+    ReportDifference(state, SwapLayout(cell), rgb);
+  }
   state.counters["vs_libjpeg"] = oursTotal / peerTotal;
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
